The description text of a float feature always prints its limits with two decimals. A minimum of 0.001 therefore reads 0.00, the limits 1.001 and 1.004 both read 1.00, and a device that reports the largest double as "no limit" fills the line with hundreds of digits. Users read this text to learn which values they may enter, so very small limits, very large limits and narrow ranges should all be readable there. Ranges that two decimals already show well must keep their present text, and the integer descriptions must read exactly as they do today.

`floatDescription` passes both limits to `QString::asprintf` with the fixed format `%.2f`. That suits an exposure range of 10 to 100000, which comes out as `min:10.00, max:100000.00`. The format takes no account of the magnitude of a limit, or of how close the two limits are to each other, and this is the cause of the problem.

There are three ways in which the text fails. A nonzero limit below 0.01 is rounded to 0.00 or 0.01, so the text states a limit that the feature does not have. Two different limits can round to the same text, which makes the range look like a single value. Finally, a limit near the largest double has 309 digits before the decimal point, and a device may well report such a value when a float has no real bound. The description area is probably narrow, so a line of that length is of no use there.

I do not want to change the format for every float. Switching everything to `%g` would turn `10.00` into `10` and `100000.00` into `100000`, which alters texts that are fine now. At least one existing check compares the description of a range from 10 to 1e5, and it should hold without modification. Raising the fixed number of decimals is no better, because it adds noise to ordinary ranges and does nothing for huge limits. So two decimals stay the default, and the code leaves that form only when it hides something.

The first decision is made for each limit separately, in `floatLimit`. A magnitude above zero but below 0.01, or a magnitude of 1e15 and more, is printed with `%g` and six significant digits. Other values keep the fixed form. Zero has to be excluded from the "too small" case explicitly, because otherwise the very common minimum of 0 would change from `0.00` to `0`. I use 1e15 as the upper bound because a double of that size can no longer hold two exact decimals, so the fixed form claims more precision than the value has.

The second decision needs both limits, so it belongs in `floatLimits`. If the two texts are equal although the minimum is less than the maximum, I format both again with one more decimal, until they differ or 13 decimals are reached. The `%g` form grows along with this, because its digit count is the number of decimals plus four. At 13 decimals that makes 17 significant digits, which is enough to separate any two different doubles in that form. Comparing the formatted texts is simpler than deriving a digit count from the logarithm of the range, and it tests directly what the user would see.

Two examples show the effect. For the limits 1.001 and 1.004, the present code gives `min:1.00, max:1.00`. The new code finds the texts equal at two decimals, tries three, and gives `min:1.001, max:1.004`. For the limits 0.001 and 10, the present code gives `min:0.00, max:10.00`, while the new code gives `min:0.001, max:10.00`. With the negative and positive largest double, the new text is `min:-1.79769e+308, max:1.79769e+308`.

Some inputs must not send the loop on a pointless search. When minimum and maximum are equal, the condition `minimum < maximum` is false, so a fixed value of 5 still reads 5.00 on both sides. The same condition is false when a limit is NaN and when the limits are crossed, so neither case adds decimals. An infinite limit takes the `%g` branch, where the precision has no influence on its text. The loop is bounded in any case, since `decimals` never passes `kMostDecimals`.

The limits line for integers is currently written out in both `integerDescription` and `integerRefreshDescription`, and the two differ only in the line break after the name. Since I am giving the float limits a function of their own, I do the same for integers with `integerLimits`. Each description is then the name, an optional line break and a limits line. The casts to `int32_t` move into that function together with their comment, so a maximum of 4294967295 is still shown as -1. The signatures stay the same, so the callers in the properties window need no change.

The formatted limits are inserted with the two-argument form of `arg`, which replaces both placeholders in one pass. The feature name is still prepended by concatenation and does not pass through a format string, so a percent sign in a name stays harmless. The magnitude check needs `std::fabs`, hence the `<cmath>` include. The comment at the top of the source should also mention what the float texts now guarantee.

Tests should pin down the unchanged form for 10 to 1e5 and for a minimum of 0, then a limit below 0.01, the pair 1.001 and 1.004, equal limits, and the largest double with both signs. The boundary value 0.01 deserves a case too, because it must still be printed as `0.01` by the fixed form. For integers, checking both descriptions with the same limits confirms that only the line break separates them.

@@ -1,17 +1,63 @@
 /*
  * Computes the feature pane's decisions from arguments alone, without a call to the device.
- * Entered integers are rounded and limited before they are sent, description texts are formatted,
- * and a flat feature walk is cut into groups. The groups point into the walk they were built from,
- * so that vector must outlive them and must not change meanwhile.
+ * Entered integers are rounded and limited before they are sent, description texts are formatted
+ * so that small, large and close float limits stay readable, and a flat feature walk is cut into
+ * groups. The groups point into the walk they were built from, so that vector must outlive them
+ * and must not change meanwhile.
  */
 #include "features/feature_rules.h"
 
 #include "connection/feature_access.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vyn {
+
+namespace {
+
+// Decimals of a float limit, unless they would make two different limits look equal.
+constexpr int kUsualDecimals = 2;
+// The most decimals tried to tell two limits apart.
+constexpr int kMostDecimals = 13;
+// Significant digits of the %g form beyond the decimals: 6 usually, and 17 at the most, which
+// separates any two doubles.
+constexpr int kExtraDigits = 4;
+// Two decimals would round a smaller magnitude to 0.00 or 0.01.
+constexpr double kSmallestFixed = 0.01;
+// From here on a double cannot hold two exact decimals, and the fixed form only grows longer.
+constexpr double kLargestFixed = 1e15;
+
+QString integerLimits(int64_t minimum, int64_t maximum, int64_t increment) {
+    // The casts keep the low 32 bits, so a maximum of 4294967295 is shown as -1.
+    return QString::asprintf("min:%d, max:%d, inc:%d\n", static_cast<int32_t>(minimum),
+                             static_cast<int32_t>(maximum), static_cast<int32_t>(increment));
+}
+
+QString floatLimit(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Zero is not too small: 0.00 shows it exactly.
+    const bool tooSmall = magnitude > 0 && magnitude < kSmallestFixed;
+    if (tooSmall || magnitude >= kLargestFixed)
+        return QString::asprintf("%.*g", decimals + kExtraDigits, value);
+    return QString::asprintf("%.*f", decimals, value);
+}
+
+QString floatLimits(double minimum, double maximum) {
+    int decimals = kUsualDecimals;
+    QString low = floatLimit(minimum, decimals);
+    QString high = floatLimit(maximum, decimals);
+    // 1.001 and 1.004 are both 1.00 with two decimals, so a third one is needed there.
+    while (low == high && minimum < maximum && decimals < kMostDecimals) {
+        ++decimals;
+        low = floatLimit(minimum, decimals);
+        high = floatLimit(maximum, decimals);
+    }
+    return QStringLiteral("min:%1, max:%2\n").arg(low, high);
+}
+
+} // namespace
 
 int64_t integerWriteValue(int32_t entered, int32_t base, int64_t minimum, int64_t maximum,
                           int64_t increment) {
@@ -30,19 +76,16 @@
 
 QString integerDescription(const QString& name, int64_t minimum, int64_t maximum,
                            int64_t increment) {
-    // The casts keep the low 32 bits, so a maximum of 4294967295 is shown as -1.
-    return name + QString::asprintf("\nmin:%d, max:%d, inc:%d\n", static_cast<int32_t>(minimum),
-                                    static_cast<int32_t>(maximum), static_cast<int32_t>(increment));
+    return name + QLatin1Char('\n') + integerLimits(minimum, maximum, increment);
 }
 
 QString integerRefreshDescription(const QString& name, int64_t minimum, int64_t maximum,
                                   int64_t increment) {
-    return name + QString::asprintf("min:%d, max:%d, inc:%d\n", static_cast<int32_t>(minimum),
-                                    static_cast<int32_t>(maximum), static_cast<int32_t>(increment));
+    return name + integerLimits(minimum, maximum, increment);
 }
 
 QString floatDescription(const QString& name, double minimum, double maximum) {
-    return name + QString::asprintf("\nmin:%.2f, max:%.2f\n", minimum, maximum);
+    return name + QLatin1Char('\n') + floatLimits(minimum, maximum);
 }
 
 bool integerHasSpinControl(int64_t minimum, int64_t maximum) {
